An observer in the notification center can be registered for one name only. Code that has to react in the same way to several notifications must register its handler once per name and hold a separate token for each registration. That is repetitive, and it is easy to forget one of the tokens.

Let addObserver accept several names joined with '|', such as "HotkeyChanged|ThemeChanged". The handler should run when any one of the listed names is posted, and the single returned token should cover them all. Spaces around a listed name and empty items should be ignored. Registrations with a plain name must keep working as they do now.

Today an Entry holds one QString name, and post selects its receivers by testing entry.name == name. An observer is therefore tied to exactly one string. Code that wants the same reaction to two notifications has to call addObserver twice, pass the handler twice and keep two tokens, because each call creates its own entry and returns its own token.

This matters because a token is what keeps an observer registered. If an owner stores the first token and lets the second one go out of scope, half of the registration disappears without any error. One registration for the whole set avoids that mistake, and it also means that the reaction is written in one place.

The declared signature of addObserver takes a QString and a std::function, and I want to leave that interface alone. An overload that takes a QStringList would be the obvious alternative, but it needs a new declaration, and every existing caller is already served by the present one. A list inside the string fits the current signature. I choose '|' as the separator because it reads as "or", and because it is unlikely to occur in an identifier-like name such as "HotkeyChanged".

Another way would be to push one entry per listed name, all with the same id. Removal by id would probably still work, but the registry would then hold several entries for one observer, and each would need the shared handler. A list that repeats a name would also call the handler twice for one post, unless I filtered the duplicates. Keeping one entry with one id is simpler: the entry either matches the posted name or it does not, so a post copies it at most once. The entry also keeps its single position in the registry, so the order of delivery still follows the order of registration.

I split the text in addObserver and store the result in the entry, so post does not have to parse anything. The names of an observer do not change after registration, so there is nothing to keep in sync. Because post copies the matching entries, the new QStringList is copied with them. QStringList is implicitly shared, so that copy is cheap.

The original text stays in the entry next to the list, and a new observes function compares the posted name with both. The comparison with the whole text preserves the present behaviour completely. A plain name has no separator, so splitNames returns an empty list for it and only the old equality test can succeed. An observer registered under an empty string still receives a post of an empty string. Even a name that happens to contain '|' still matches a post of exactly that text, as it does now.

Take an observer registered with "HotkeyChanged|ThemeChanged" and a post of "HotkeyChanged". Under the present code the comparison is "HotkeyChanged|ThemeChanged" == "HotkeyChanged", which is false, so the handler is not called. With the change the entry's list holds "HotkeyChanged" and "ThemeChanged", so observes returns true and the handler runs once. A post of "ThemeChanged" behaves the same way, while a post of "Hotkey" still matches nothing, because each listed name is compared as a whole and not as a prefix.

Untidy lists should not create surprising matches. For " HotkeyChanged || ThemeChanged " the split gives three parts. The middle part is empty and is dropped, and the other two are trimmed, so the list again holds the two names. Without dropping empty items, a post with an empty name would reach this observer by accident. A text that consists of "|" alone gives an empty list and matches only a post of "|", which is what happens now.

I keep the list syntax on the observer's side. The name passed to post is compared as it stands, so a post of "HotkeyChanged|ThemeChanged" does not reach an observer of "HotkeyChanged" alone. Splitting there as well would raise the question of whether a joint post is one notification or two, and nothing needs that answer yet. The hotkey settings page posts the plain hotkeyChanged name and HotkeyManager observes that same plain name, so both get what they get today. I state the rule in a comment in post, and I describe the list form in the comment at the top.

Tests should register one handler for two names, post each of them and expect one call per post. They should then reset the token and expect no call for either name, which pins down that one token covers the whole list. Further cases are a list with a repeated name, which must give one call for one post, and a list with spaces and an empty item, which must ignore a post with an empty name. One more case should mix list observers with plain ones and check that they run in registration order.

@@ -3,22 +3,60 @@
  * token removes its entry when it is reset, reassigned or destroyed, and does nothing once the
  * registry is gone. A post copies the matching entries, holds the registry alive for itself, and
  * calls each copied handler only if its id is still registered.
+ *
+ * An observer can name several notifications at once by joining their names with '|', for example
+ * "HotkeyChanged|ThemeChanged". It is still one entry with one id, so its token covers all the
+ * listed names, and a post of any one of them calls the handler once.
  */
 #include "core/NotificationCenter.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <utility>
 #include <vector>
 
+namespace {
+
+// Separates the names in a list that is passed to addObserver().
+constexpr QLatin1Char nameSeparator('|');
+
+// Returns the names in a list, without the spaces around them and without empty items. Returns an
+// empty list for a text that has no separator, because that is a plain name.
+QStringList splitNames(const QString& text)
+{
+    QStringList names;
+    if (!text.contains(nameSeparator))
+        return names;
+
+    const QStringList parts = text.split(nameSeparator);
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+} // namespace
+
 struct NotificationCenter::Registry {
     struct Entry {
         std::uint64_t id;
+        // The text exactly as it was passed to addObserver().
         QString name;
+        // The single names if that text is a list; empty for a plain name.
+        QStringList listedNames;
         // Shared so that a handler whose observer is removed while it runs stays alive until it returns.
         std::shared_ptr<std::function<void()>> handler;
+
+        // Compares the whole text as well, which is the only comparison that a plain name needs.
+        bool observes(const QString& postedName) const
+        {
+            return name == postedName || listedNames.contains(postedName);
+        }
     };
 
     bool contains(std::uint64_t id) const
@@ -81,7 +119,9 @@
 NotificationCenter::ObserverToken NotificationCenter::addObserver(const QString& name, std::function<void()> handler)
 {
     const std::uint64_t id = m_registry->nextId++;
-    m_registry->entries.push_back({id, name, std::make_shared<std::function<void()>>(std::move(handler))});
+    // Splits a list of names once here, so that a post only has to compare.
+    m_registry->entries.push_back(
+        {id, name, splitNames(name), std::make_shared<std::function<void()>>(std::move(handler))});
     return ObserverToken(m_registry, id);
 }
 
@@ -90,10 +130,11 @@
     Q_ASSERT(!QCoreApplication::instance() || QThread::currentThread() == QCoreApplication::instance()->thread());
 
     // Iterates over a copy, so handlers can add or remove observers while the post runs; observers
-    // added during the post are not called by it.
+    // added during the post are not called by it. The posted name is always a single name: only
+    // observers can list several.
     std::vector<Registry::Entry> receivers;
     std::copy_if(m_registry->entries.begin(), m_registry->entries.end(), std::back_inserter(receivers),
-                 [&name](const Registry::Entry& entry) { return entry.name == name; });
+                 [&name](const Registry::Entry& entry) { return entry.observes(name); });
     // A handler may destroy the center itself; the registry outlives this post.
     const std::shared_ptr<Registry> registry = m_registry;
     for (const Registry::Entry& receiver : receivers) {
